The interactive scan test is named for showing the path and then the verdict's rows, but it never checks that order. A scan that announced the path only after removing the file, or showed "deleted" before trying the deletion, would still pass. For each verdict already covered, the test should pin the whole sequence: the path shown first, then the open, deletion and restart scheduling asked of the system, then the rows. It should also scan two files in turn and check their sequences and the combined count. Existing checks must stay at least as strict.

The weakness is in how the test records what happens. RecordingView keeps two vectors, statuses and rows, and the test compares each with its own expectation. Each vector keeps its own order, but nothing relates one to the other. The test is called ShowsThePathThenTheVerdictsRows, and the "Then" in that name is the one part it does not check.

The order matters to the user. ScanFileInteractive is documented as showing the file's path, judging the file, removing it if it is a carrier and then showing its rows. The status line exists to say which file is in hand, so a path shown after the file has been dealt with is useless, above all when that file is slow to read. A row saying "deleted" that appears before the deletion has been tried is a claim nobody has verified yet.

Take the PendingRestart case with the path /tmp/fixtarnel-rows.abc123/file. Today statuses must equal that one path, and rows must equal the path joined to "infected Win32.Tarnel.A@mm(VBS)" and then to "will be cleaned at startup". If ScanFileInteractive called AddRows first and ShowStatus last, both vectors would hold exactly the same contents and the test would pass. It would also pass if the path were shown only after the deletion had failed.

Merging the two vectors into one would settle the order between path and rows, but not where the actual work falls. The log therefore also has to hold the calls made to the system. The platform table is built for this, since tests may replace single entries at run time, and this test already replaces openForReading, deleteFile and deleteAtReboot. Those three are the steps that decide a verdict here, so they are the ones worth recording.

These entries are plain function pointers, so a lambda that captures the view cannot be stored in them. That is why the present lambdas capture nothing. The simplest answer is a log at namespace scope, g_events, which the view and the three recording functions all write to. SetUp clears it, so no test sees the events of the one before.

The same limitation applies to the faults. Today the test installs a failing open or a failing deletion only where the case asks for it. If the recorders are always installed, they need to know how to answer, so three flags beside the log hold the case's openFails, deleteFails and scheduleWorks. Where no fault is wanted, the open and the deletion go on to platform::DefaultCalls(), which TearDown already uses to restore the table. The real file is then still read and deleted, and the access check at the end of the test keeps its meaning.

Scheduling is different: deleteAtReboot is replaced in every case today, returning true or false according to scheduleWorks. The recorder does exactly that and never reaches the real entry. What is new is that the log shows whether it was asked at all. In the Deleted case it must not be, because scheduling is only for a deletion that failed.

I do not want to pin how many calls a step takes. RemoveFile promises a deletion and, if that fails, a request for the next start; it does not promise a single attempt. I have not checked whether it tries twice, and a second attempt would be legitimate anyway. So a call identical to the last event in the log is not written again. This applies to system calls only: ShowStatus and AddRows always append, so a path shown twice or a repeated row still fails, as it does today.

Each case then needs to say which calls it expects. Deleted expects open and delete. PendingRestart and RemoveFailed expect open, delete and schedule, since in both the deletion fails and only the answer to the scheduling differs. CouldNotOpen and Clean expect open alone, which adds a check worth having: neither an unreadable file nor a clean one may ever reach the deletion. The clean file is written at kExeCarrierSize, so its size alone cannot clear it and it has to be opened.

For the PendingRestart example the log must now hold six events, each carrying the path: status, open, delete, schedule, and the two rows with the threat name above the outcome. A late ShowStatus puts open at the front, and a premature AddRows puts a row ahead of delete; either one makes the comparison fail, and the printed vectors show which event is out of place. For the Clean case the log holds just two events, status and open, and a stray row or deletion makes it longer.

No existing check is weakened by this. Comparing the whole log demands exactly one status event with the right path and exactly the expected rows in order, which is what the two separate comparisons demand now. The count is still compared with 5 plus the case's own, and the file must still be present or gone as before. The case names do not change either.

The starting value of 5 carries the comment that counts add up across files, yet the test only ever scans one file. With the scanning moved into a fixture method, a second parameterized test is cheap: it scans two files of the same kind through one view and one counter. It expects the first file's events followed by the second's, each with its own path, and twice the case's count. That would catch a count that is overwritten instead of increased, or a path carried over from the previous file.

I considered a mixed list with all five verdicts in a single run. It would need the cases in a shared container and a second fixture without a parameter, only to cover combinations that probably share no state. Two files per verdict already exercise the one thing that clearly carries over between files, which is the infected reference.

The expected log is built by one helper from the case's calls and rows, so both tests state the same rule: path, then system calls, then rows. The opening comment of the test should say this too, since it presently describes only what a file leaves behind and says nothing of when. The threaded status line tests concern a different mechanism and have no part in this.

@@ -1,5 +1,6 @@
-// What one file leaves in the interactive faces, for every verdict: the
-// path in the status line, the rows top to bottom, and the count; and how
+// What one file does in the interactive faces, for every verdict: the path
+// in the status line before the file is touched, the rows top to bottom once
+// its fate is settled, and the count; the same for two files in turn; and how
 // the path in hand reaches a status line drawn on another thread.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,43 @@
 
 namespace {
 
+// What a scan shows and what it asks of the system, in the order it happens.
+// Global, as the platform's entries are plain functions.
+std::vector<std::string> g_events;
+
 struct RecordingView : ScanView {
-    std::vector<std::string> statuses;
-    std::vector<std::string> rows;  // "path|status", top row first
-
-    void ShowStatus(const char* text) override { statuses.emplace_back(text); }
+    void ShowStatus(const char* text) override { g_events.push_back(std::string("status|") + text); }
     void AddRows(const char* path, const char* const* texts, int count) override {
-        for (int i = 0; i < count; ++i) rows.push_back(std::string(path) + "|" + texts[i]);
+        for (int i = 0; i < count; ++i) g_events.push_back(std::string("row|") + path + "|" + texts[i]);
     }
 };
+
+// How the system answers in the case at hand.
+bool g_openFails = false;
+bool g_deleteFails = false;
+bool g_scheduleWorks = false;
+
+// A step may take several calls in a row; it stands in the log once.
+void RecordCall(const char* call, const platform::FileRef& file) {
+    const std::string event = std::string(call) + "|" + file.path;
+    if (g_events.empty() || g_events.back() != event) g_events.push_back(event);
+}
+
+platform::Handle RecordedOpen(platform::FileRef& file) {
+    RecordCall("open", file);
+    if (g_openFails) return platform::kNoHandle;
+    return platform::DefaultCalls().openForReading(file);
+}
+
+bool RecordedDelete(const platform::FileRef& file) {
+    RecordCall("delete", file);
+    return !g_deleteFails && platform::DefaultCalls().deleteFile(file);
+}
+
+bool RecordedSchedule(const platform::FileRef& file) {
+    RecordCall("schedule", file);
+    return g_scheduleWorks;
+}
 
 enum class Content { ExeCarrier, VbsCarrier, Clean };
 
@@ -51,9 +80,18 @@
     bool openFails;
     bool deleteFails;
     bool scheduleWorks;
-    std::vector<std::string> rows;  // status texts, top row first
+    std::vector<std::string> calls;  // asked of the system, in order
+    std::vector<std::string> rows;   // status texts, top row first
     std::int32_t counted;
 };
+
+// The path comes before the file is touched, the rows after the last call.
+std::vector<std::string> ExpectedEvents(const Case& c, const std::string& path) {
+    std::vector<std::string> events{"status|" + path};
+    for (const std::string& call : c.calls) events.push_back(call + "|" + path);
+    for (const std::string& text : c.rows) events.push_back("row|" + path + "|" + text);
+    return events;
+}
 
 class InteractiveScan : public ::testing::TestWithParam<Case> {
 protected:
@@ -61,50 +99,70 @@
         char pattern[] = "/tmp/fixtarnel-rows.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
+        g_events.clear();
+        platform::g_platform.openForReading = RecordedOpen;
+        platform::g_platform.deleteFile = RecordedDelete;
+        platform::g_platform.deleteAtReboot = RecordedSchedule;
     }
     void TearDown() override {
         platform::g_platform = platform::DefaultCalls();
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
+    // Writes the file a case is about and scans it.
+    void Scan(const Case& c, const std::string& path, std::int32_t& infected) {
+        WriteFile(path, c.content);
+        g_openFails = c.openFails;
+        g_deleteFails = c.deleteFails;
+        g_scheduleWorks = c.scheduleWorks;
+        platform::FileRef file;
+        file.path = path.c_str();
+        ScanFileInteractive(file, m_view, infected);
+    }
     std::string m_folder;
+    RecordingView m_view;
 };
 
 TEST_P(InteractiveScan, ShowsThePathThenTheVerdictsRows) {
     const Case& c = GetParam();
     const std::string path = m_folder + "/file";
-    WriteFile(path, c.content);
-    if (c.openFails) platform::g_platform.openForReading = [](platform::FileRef&) { return platform::kNoHandle; };
-    if (c.deleteFails) platform::g_platform.deleteFile = [](const platform::FileRef&) { return false; };
-    platform::g_platform.deleteAtReboot = c.scheduleWorks ? +[](const platform::FileRef&) { return true; }
-                                                          : +[](const platform::FileRef&) { return false; };
-
-    RecordingView view;
     std::int32_t infected = 5;  // counts add up across files
-    platform::FileRef file;
-    file.path = path.c_str();
-    ScanFileInteractive(file, view, infected);
-
-    EXPECT_EQ(view.statuses, std::vector<std::string>{path});
-    std::vector<std::string> expected;
-    for (const std::string& text : c.rows) expected.push_back(path + "|" + text);
-    EXPECT_EQ(view.rows, expected);
+    Scan(c, path, infected);
+
+    EXPECT_EQ(g_events, ExpectedEvents(c, path));
     EXPECT_EQ(infected, 5 + c.counted);
     const bool stays = c.content == Content::Clean || c.openFails || c.deleteFails;
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, stays);
+}
+
+// One view and one count serve a whole walk: each file's events name that
+// file, and both files are counted.
+TEST_P(InteractiveScan, TakesTwoFilesInTurn) {
+    const Case& c = GetParam();
+    std::int32_t infected = 0;
+    std::vector<std::string> expected;
+    for (const char* name : {"/first", "/second"}) {
+        const std::string path = m_folder + name;
+        Scan(c, path, infected);
+        for (const std::string& event : ExpectedEvents(c, path)) expected.push_back(event);
+    }
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(infected, 2 * c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, InteractiveScan,
     ::testing::Values(
         Case{"Deleted", Content::ExeCarrier, false, false, false,
-             {"infected Win32.Tarnel.A@mm", "deleted"}, 1},
+             {"open", "delete"}, {"infected Win32.Tarnel.A@mm", "deleted"}, 1},
         Case{"PendingRestart", Content::VbsCarrier, false, true, true,
+             {"open", "delete", "schedule"},
              {"infected Win32.Tarnel.A@mm(VBS)", "will be cleaned at startup"}, 1},
         // A carrier that stays must neither vanish from the list nor the count.
         Case{"RemoveFailed", Content::ExeCarrier, false, true, false,
+             {"open", "delete", "schedule"},
              {"infected Win32.Tarnel.A@mm", "could not be removed"}, 1},
-        Case{"CouldNotOpen", Content::ExeCarrier, true, false, false, {"unable to read file"}, 0},
-        Case{"Clean", Content::Clean, false, false, false, {}, 0}),
+        Case{"CouldNotOpen", Content::ExeCarrier, true, false, false, {"open"}, {"unable to read file"}, 0},
+        Case{"Clean", Content::Clean, false, false, false, {"open"}, {}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The window's status line takes the newest path at its own pace: what
